Uninstall ignores errors when it deletes the installed files or the manifest. Without write permission, files stay behind unnoticed, and the manifest that lists them may be gone. It should report failure, name the path it could not remove, and remain repeatable once the cause is fixed.

The loop over `files` calls `fs::remove(file, e)` and never looks at `e`, and the same is true of the call for `layout.manifest`. After a refused deletion, control simply moves on to the folders and, probably, to a successful `Outcome`. The worst case is a mixed one. If the folder of the programs is read-only but the data folder is writable, the programs stay while the manifest goes. Uninstall works from that manifest alone, so a second run has nothing to go by.

I want to stop at the first deletion that fails, set `outcome.error` and return while the manifest is still in place. Carrying on and collecting errors would also work, but it would take more of the game away when the removal cannot be completed anyway. Folders stay lenient, because one that still holds something else is meant to remain. The manifest needs its own check, since a leftover manifest means the removal is not finished either.

Repeating the run must not trip over files that the first run already deleted. I therefore read `symlink_status` once per file and skip `not_found` as well as directories. This also covers an entry whose parent has been replaced by a plain file, where a bare `fs::remove` could report an error although there is nothing to delete. A link is still removed as a link. Install probably calls Uninstall before it replaces an earlier installation, so it would then report this error too instead of copying over the remains; that still has to be checked.

Take `/usr/local/bin/kvrn` in a folder that the user may not write to. At present `e` becomes "Permission denied" and is overwritten by the next call. Afterwards the outcome is not ok, and its error reads "cannot remove /usr/local/bin/kvrn: Permission denied". If that file is already missing, both versions pass over it. A test should make the programs' folder read-only, expect a failure with the manifest still present, then restore the permissions and expect a second Uninstall to succeed. It has to run as an ordinary user, because root ignores those permissions.

@@ -4,7 +4,8 @@
  * files and folders it made. Registration follows, and the manifest comes last, listing what the
  * Transaction remembers; a failure on the way rolls the Transaction back. Uninstall works from
  * that manifest alone: it resolves each entry against the real prefix, then removes files,
- * manifest and empty folders in that order.
+ * manifest and empty folders in that order. A file or manifest that cannot be removed ends it
+ * early with the manifest still in place, so that it can be run again.
  */
 #include "install/setup/installer.h"
 
@@ -367,12 +368,23 @@
         }
     }
     in.close();
-    for (const fs::path& file : files)
-        if (!fs::is_directory(fs::symlink_status(file, e)))
-            fs::remove(file, e); // a link goes as a link
+    for (const fs::path& file : files) {
+        const fs::file_status status = fs::symlink_status(file, e);
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+            continue; // gone already, or no file of ours
+        fs::remove(file, e); // a link goes as a link
+        if (e) {
+            outcome.error = "cannot remove " + file.string() + ": " + e.message();
+            return outcome;
+        }
+    }
     // The manifest lies in the data folder, so it must go before the folders do, or that folder
     // would not be empty.
     fs::remove(layout.manifest, e);
+    if (e) {
+        outcome.error = "cannot remove " + layout.manifest.string() + ": " + e.message();
+        return outcome;
+    }
     // Folders the set-up created go when they are empty, deepest first; a link
     // in a folder's place is no folder of ours.
     std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
